The caption tests describe a caption that lasts one second, yet durationShow is a public setting. A caption that ignored it and always ran for a second would satisfy those checks. Please cover captions shorter and longer than a second: colour, fade and height should follow the share of the duration that has passed, and the caption should hide on the frame after its end. Also cover a duration changed between two captions, both when the first has finished and when it is interrupted, so that a wrong length is noticed. Existing checks must stay as strict as they are.

The comment above the fixture calls it a one-second caption and says that 16 frames reach the end of the second and the 17th finishes it. TikoTextInfo declares durationShow as a public float with a default of 1, so the fixture probably just relies on that default. One second is a poor value for testing a duration, because elapsed seconds and elapsed share of the duration are then the same number.

That is the gap I want to close. If the component passed a literal 1 to its interpolation instead of durationShow, a caption that is meant to last one second would behave identically. The loop over the moments would still see each colour and height it expects, since each of its rows is a number of sixteenths of a second. The setting could stop working without any of those checks changing.

The remedy is to run the same course with other durations. I choose 0.25, 0.5 and 2 seconds, which gives two captions shorter than the default and one longer. All three are powers of two and whole multiples of four frames, so a quarter of each is a whole number of frames: 1, 2 and 8. The elapsed time and the share that has passed are both exact in a float, and the frame on which the caption hides can be named as precisely as it is for one second.

Take 0.5 seconds as an example. After 4 frames a quarter of a second has passed, which is half the duration, so the caption should be {0.5, 0, 0.5, 0.5} at y = 80. A caption stuck at one second would be only a quarter through, with red at 0.75 and y at 70. With 2 seconds the error shows the other way round: after 8 frames the right height is 70, while a fixed second would already give 80. The one-second rows cannot tell these behaviours apart.

The end needs checking as well as the path. For 0.5 seconds, 8 frames bring the caption home with alpha 0, still visible, and the ninth hides it. For 2 seconds these are frames 32 and 33. This is the rule that the fixture comment states for 16 and 17, applied to another length. I check visibility on the last frame of the run and its absence one frame later, and I also check IsShowing, so that both an early and a late finish fail.

A second question is when the duration is read. The header keeps the running interpolation in an optional, and IsShowing reports whether it holds a value. The interpolation is therefore probably built in Show from the duration at that moment. A caption component is reused for every ingredient the player picks, so it matters that a later Show takes the current value and not one remembered from the first.

I pin that down in two situations. In the first, a one-second caption finishes after 17 frames, durationShow becomes 0.5, and the next caption must start again at y = 60 in full red and be gone on its ninth frame. In the second, the first caption is interrupted after 12 frames and the new one is given 2 seconds. It must start from the beginning, be halfway after 16 frames, reach home after 32 and hide on the 33rd.

The interrupted case deserves its own test because leftover timing would show there most clearly. If the old one-second length survived the second Show, the new caption would be at home after 16 frames, with y at 100 and alpha at 0, instead of at 80 with alpha 0.5. If the elapsed time of the first caption survived, the start would not be at 60.

I do not test a change of durationShow while a caption is running. The header does not say whether such a change should affect the current run, and a test would turn an accident of the implementation into a promise. The same holds for a duration of zero or below. The tests set the duration just before Show, and the fixture comment should say that this is how to get another length.

The new tests need the same checks as the loop over the moments: visible, four colour channels and the position. Repeating those lines at every point would bury the numbers that matter, so I move them into a fixture helper, ExpectOnScreen, which takes the colour and the height. The loop calls it with m.color and m.y. Every comparison keeps its Near call and default tolerance, and x is still compared with 30, so the existing test loses nothing. Its SCOPED_TRACE still identifies the row.

I considered computing the expected colour from the progress with Color::Lerp, so that one helper could accept any t. That would probably repeat the arithmetic the component itself uses, and a mistake shared by both would go unnoticed. Written-out values at a quarter, at half and at the end are easy to verify by hand, and they are the values the one-second caption passes through at the same shares of its time.

For the parameterised test a plain float is enough as the parameter, because the number of frames in a quarter follows from it and kDt. The suffix of each test name must avoid the decimal point, so I express the duration in whole milliseconds, which gives 250ms, 500ms and 2000ms. The opening comment lists what the further tests cover, so it should mention the other durations too. The component itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -3,8 +3,8 @@
  * changes colour and fades, then hides its node. The fixture builds the caption inactive on the
  * rig's canvas; a test calls Show and advances time with Frames, which steps the app and then the
  * caption by the same sixteenth of a second. That step is exact, so an expectation can name the
- * very frame on which something changes. Further tests cover absent text, a caption that
- * interrupts another, and letters with and without a capital.
+ * very frame on which something changes. Further tests cover captions shorter and longer than a
+ * second, absent text, a caption that interrupts another, and letters with and without a capital.
  */
 #include "ui/TikoTextInfo.h"
 
@@ -28,7 +28,8 @@
 using WidgetRig::Near;
 
 // A one-second caption at home (30, 100) that starts 40 units lower, red turning blue as it fades.
-// 16 frames reach the end of the second, the 17th finishes it.
+// 16 frames reach the end of the second, the 17th finishes it. For another length a test sets
+// durationShow before it calls Show; the caption then finishes one frame after that time is up.
 class TextInfoTest : public WidgetRig::WidgetScene {
   protected:
     TextInfoTest() {
@@ -49,6 +50,15 @@
 
     bool Visible() const { return info->GetNode().ActiveSelf(); }
     Platform::Vec2 Pos() const { return info->GetNode().Rect()->AnchoredPosition(); }
+    // The caption is visible in this colour at height y, with x at home.
+    void ExpectOnScreen(Color color, float y) const {
+        EXPECT_TRUE(Visible());
+        EXPECT_TRUE(Near(text->color.r, color.r));
+        EXPECT_TRUE(Near(text->color.g, color.g));
+        EXPECT_TRUE(Near(text->color.b, color.b));
+        EXPECT_TRUE(Near(text->color.a, color.a));
+        EXPECT_TRUE(Near(Pos(), {30, y}));
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             app->Step(kDt);
@@ -82,17 +92,53 @@
     for (const Moment& m : moments) {
         Frames(m.frames);
         SCOPED_TRACE(m.y);
-        EXPECT_TRUE(Visible());
-        EXPECT_TRUE(Near(text->color.r, m.color.r));
-        EXPECT_TRUE(Near(text->color.g, m.color.g));
-        EXPECT_TRUE(Near(text->color.b, m.color.b));
-        EXPECT_TRUE(Near(text->color.a, m.color.a));
-        EXPECT_TRUE(Near(Pos(), {30, m.y}));
+        ExpectOnScreen(m.color, m.y);
     }
     Frames(1);
     EXPECT_FALSE(Visible());
     EXPECT_FALSE(info->IsShowing());
     EXPECT_TRUE(Near(Pos(), {30, 100})) << "it ends at home, ready for the next caption";
+}
+
+class TextInfoDurationTest : public TextInfoTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TextInfoDurationTest, RunsTheSameCourseWithinItsDuration) {
+    // Each duration is a multiple of four frames, so a quarter of it is a whole number of frames.
+    const int quarter = static_cast<int>(GetParam() / 4 / kDt);
+    info->durationShow = GetParam();
+    info->Show("Mango");
+    ExpectOnScreen({1, 0, 0, 1}, 60);
+    // At 0.5 seconds this is frame 2; a caption that always took a second would be at y = 65.
+    Frames(quarter);
+    ExpectOnScreen({0.75f, 0, 0.25f, 0.75f}, 70);
+    Frames(quarter);
+    ExpectOnScreen({0.5f, 0, 0.5f, 0.5f}, 80);
+    Frames(2 * quarter);
+    ExpectOnScreen({0, 0, 1, 0}, 100);
+    Frames(1);
+    EXPECT_FALSE(Visible());
+    EXPECT_FALSE(info->IsShowing());
+}
+
+// Whole milliseconds keep the decimal point out of the test names.
+INSTANTIATE_TEST_SUITE_P(Durations, TextInfoDurationTest, ::testing::Values(0.25f, 0.5f, 2.0f),
+                         [](const auto& i) {
+                             return std::to_string(static_cast<int>(i.param * 1000)) + "ms";
+                         });
+
+TEST_F(TextInfoTest, ACaptionAfterAFinishedOneTakesTheNewDuration) {
+    info->Show("Mango");
+    Frames(17);
+    EXPECT_FALSE(Visible());
+
+    info->durationShow = 0.5f;
+    info->Show("kiwi");
+    EXPECT_EQ(text->text, "KIWI");
+    ExpectOnScreen({1, 0, 0, 1}, 60);
+    Frames(8);
+    ExpectOnScreen({0, 0, 1, 0}, 100);
+    Frames(1);
+    EXPECT_FALSE(Visible());
 }
 
 class TextInfoNothingTest : public TextInfoTest,
@@ -128,6 +174,21 @@
     EXPECT_TRUE(Visible()) << "the first caption's end does not hide the second";
     Frames(8);
     EXPECT_TRUE(Visible());
+    Frames(1);
+    EXPECT_FALSE(Visible());
+}
+
+TEST_F(TextInfoTest, AnInterruptingCaptionTakesTheNewDuration) {
+    info->Show("Mango");
+    Frames(12);
+    info->durationShow = 2;
+    info->Show("kiwi");
+    ExpectOnScreen({1, 0, 0, 1}, 60);
+    // With the first caption's one second, 16 frames would already have brought it home.
+    Frames(16);
+    ExpectOnScreen({0.5f, 0, 0.5f, 0.5f}, 80);
+    Frames(16);
+    ExpectOnScreen({0, 0, 1, 0}, 100);
     Frames(1);
     EXPECT_FALSE(Visible());
 }
